A compressed video stream rejects every DIB format whose `biCompression` is `BI_BITFIELDS`, returning `AVIERR_BADFORMAT`. On a 16-bit screen the pixels are 5-6-5, which a DIB can only describe with colour masks, so the recorder cannot hand such frames to the Video 1 codec as they are. Accept 16-bit and 32-bit DIBs with red, green and blue masks, and give the codec the colours the masks describe. Formats whose masks are missing, empty, broken by gaps, overlapping or wider than the pixel should still fail with `AVIERR_BADFORMAT`. `BI_RGB` input must convert exactly as it does today.

The limit sits in `Open`. Its format check starts with `header_.biCompression != BI_RGB`, so any DIB that describes its pixels with masks is refused before a codec is even looked up. The depths the check allows, 8, 16, 24 and 32 bits, include the two depths for which masks exist, so only the description of the pixels is at issue.

This matters because of what a 16-bit screen holds. The GDI header says that device-dependent bitmaps are RGB 565 on a 16-bit screen, and that a 16-bit DIB section may have 555 or 565 masks. A `BI_RGB` DIB of 16 bits can only mean 5-5-5. A recorder that wants the screen's pixels unchanged therefore needs `BI_BITFIELDS`, and `AVIStreamSetFormat` on a compressed stream passes that format straight to this encoder, which turns it down.

Merely letting `BI_BITFIELDS` through the check would be wrong, because `ConvertRow` switches on `biBitCount` alone. Its 16-bit case keeps the low fifteen bits with `& 0x7FFF`. Pure red in 5-6-5 is 0xF800, and that case would make 0x7800 of it, which is a darker red. Pure green, 0x07E0, would stay 0x07E0, which in 5-5-5 is full green with one bit of red in it. The depth no longer identifies the pixel layout, so the layout has to be worked out once and then remembered.

I introduce a `PixelLayout` enumeration with one value per row loop, and `ReadLayout` chooses the value while the stream's format is being set. `ConvertRow` then switches on `layout_`. The alternative is a test of `biCompression` inside the 16-bit and 32-bit cases. That would put format decisions into code that runs for every row, and it would leave the question of which masks are valid without a natural home.

Asking callers to convert to `BI_RGB` first is the other way out. It costs an additional pass over every frame, and the encoder already makes a pass to reach the codec's 5-5-5 pixels. Reading the masks in that existing pass is cheaper and keeps the colour reduction in one place.

The masks are three `DWORD` values, in the order red, green, blue, directly after the 40 bytes of `BITMAPINFOHEADER`. In the longer header versions the mask fields lie at that same offset, so reading at `sizeof header_` serves both forms. The format must therefore be at least 52 bytes long. A 40-byte format that claims `BI_BITFIELDS` has no masks and still gets `AVIERR_BADFORMAT`.

`ColourMask` turns one mask into a shift, a largest value `top`, and a table `level` of five-bit results. It first drops the zeros below the mask. The remainder must be an unbroken run of ones, which `mask & (mask + 1)` checks. Then it drops low bits until at most five remain. For the 5-6-5 green mask 0x07E0 the run starts at bit 5 and is six bits long, so the shift ends at 6 and `top` at 31.

A mask of fewer than five bits needs scaling, or white would come out grey. With four bits per colour the largest value is 15, and shifting it left by one gives only 30. The table computes `v * 31 / top`, so 15 becomes 31 and 0 stays 0. For five bits and more `top` is 31, so the table maps each value to itself, which is the same truncation that `To555` applies to eight-bit colours.

With the new code, the 5-6-5 pixel 0xF800 becomes 0x7C00 and 0x07E0 becomes 0x03E0, so both are pure colours at full strength. The middle grey 0x8410 has red 16, green 32 and blue 16. Green loses its lowest bit and becomes 16, and the result is 0x4210. White, 0xFFFF, becomes 0x7FFF.

The same code covers 32-bit DIBs with unusual masks. With red in the low byte, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x000000FF is pure red and converts to 0x7C00. The plain 32-bit loop would read that pixel as pure blue and produce 0x001F. Layouts with ten bits per colour work too, since `ColourMask` keeps the top five bits of any longer run.

Speed deserves some thought, because this conversion runs over every frame of a recording. For 16-bit pixels I build a table of 65536 results when the format is set, so each pixel costs one lookup. That takes 128 KB per stream, and only for streams that really use unusual masks. A table is out of the question for 32-bit pixels, so `Row32` does the three shifts and lookups for each pixel.

Many programs send `BI_BITFIELDS` with masks that say exactly what `BI_RGB` already means: 0x7C00, 0x03E0, 0x001F at 16 bits, or one byte per colour with blue lowest at 32 bits. `ReadLayout` compares against those two sets and picks `Rgb555` or `Bgrx32`. Such DIBs then go through the existing loops, including the 32-bit one that the compiler turns into vector code, and they give the same pixels as the equivalent `BI_RGB` DIB.

Validation has to be strict, because a bad mask would otherwise produce wrong colours without any error. `MaskedPixels::Set` refuses masks that overlap, and refuses masks above 0xFFFF for a 16-bit pixel, while `ColourMask::Set` refuses an empty mask or one with gaps. `ReadLayout` also refuses `BI_BITFIELDS` at 8 or 24 bits, and every compression other than `BI_RGB` and `BI_BITFIELDS`. All of these end in the `AVIERR_BADFORMAT` that callers get for them today. For `BI_RGB` the layout follows from the depth, and the loops behind the four existing layouts keep their bodies, so current input converts as before.

A test should set a 5-6-5 format with its masks on a compressed stream, write a frame of solid red, green, blue and white areas, and read those colours back. A second test should compare the result of a `BI_BITFIELDS` DIB with the usual masks against the same frame sent as `BI_RGB`. A third should check swapped red and blue at 32 bits. The refusals need cases as well: a format of only 40 bytes, an empty mask, a mask with a gap such as 0x0500, two overlapping masks, and a 16-bit format with a mask above 0xFFFF.

@@ -22,10 +22,87 @@
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
+// How a DIB's pixels are laid out. The masked ones are those of a BI_BITFIELDS DIB whose masks
+// differ from what BI_RGB means at the same depth.
+enum class PixelLayout { Indexed8, Rgb555, Masked16, Bgr24, Bgrx32, Masked32 };
+
+// The red, green and blue masks that say what BI_RGB means at 16 and at 32 bits.
+constexpr DWORD kUsualMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kUsualMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One colour of a masked pixel: where its bits are, and what they come to in the codec's five.
+class ColourMask {
+ public:
+  // False for a mask without bits or with a gap between them.
+  bool Set(DWORD mask) {
+    if (!mask) return false;
+    shift_ = 0;
+    for (; !(mask & 1); mask >>= 1) ++shift_;
+    if (mask & (mask + 1)) return false;
+    // Of more than five bits the upper five count.
+    for (; mask > 31; mask >>= 1) ++shift_;
+    top_ = mask;
+    // Fewer than five are spread over the whole range, so that full stays full.
+    for (DWORD v = 0; v <= top_; ++v) level_[v] = static_cast<uint16_t>(v * 31 / top_);
+    return true;
+  }
+
+  uint16_t Of(DWORD pixel) const { return level_[(pixel >> shift_) & top_]; }
+
+ private:
+  int shift_ = 0;
+  DWORD top_ = 0;  // the largest value left after the shift
+  uint16_t level_[32] = {};
+};
+
+// The pixels of a BI_BITFIELDS DIB of 16 or 32 bits.
+class MaskedPixels {
+ public:
+  // Takes the masks of red, green and blue; false when pixels of `bits` bits cannot have them.
+  bool Set(const DWORD (&masks)[3], int bits) {
+    const DWORD red = masks[0], green = masks[1], blue = masks[2];
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    if (bits == 16 && (red | green | blue) > 0xFFFF) return false;
+    if (!red_.Set(red) || !green_.Set(green) || !blue_.Set(blue)) return false;
+    table_.clear();
+    if (bits == 16) {
+      table_.resize(0x10000);
+      for (DWORD p = 0; p < 0x10000; ++p) table_[p] = Convert(p);
+    }
+    return true;
+  }
+
+  // Rows of 16 bits a pixel: every value's result is in the table.
+  void Row16(const uint8_t* src, uint16_t* dst, int width) const {
+    for (int x = 0; x < width; ++x) dst[x] = table_[src[2 * x] | (src[2 * x + 1] << 8)];
+  }
+
+  // Rows of 32 bits a pixel.
+  void Row32(const uint8_t* src, uint16_t* dst, int width) const {
+    for (int x = 0; x < width; ++x) {
+      uint32_t p;
+      std::memcpy(&p, src + 4 * x, 4);
+      dst[x] = Convert(p);
+    }
+  }
+
+ private:
+  uint16_t Convert(DWORD pixel) const {
+    return static_cast<uint16_t>((red_.Of(pixel) << 10) | (green_.Of(pixel) << 5) | blue_.Of(pixel));
+  }
+
+  ColourMask red_;
+  ColourMask green_;
+  ColourMask blue_;
+  std::vector<uint16_t> table_;  // 16 bits: the codec's pixel for each value
+};
+
 }  // namespace
 
-// The codec with its input format: a DIB of 8, 16 (5-5-5), 24 or 32 bits, rows bottom-up (or
-// top-down for a negative height).
+// The codec with its input format: a DIB of 8, 16, 24 or 32 bits, rows bottom-up (or top-down for
+// a negative height). Pixels of 16 bits are 5-5-5 and those of 32 bits have blue in the lowest
+// byte, unless the DIB is a BI_BITFIELDS one: then its masks say where the colours are (5-6-5 for
+// a 16-bit screen).
 //
 // The codec takes as long over a frame without a change as over a new one, and a screen being
 // recorded is mostly still. A frame the codec would see as the last one again is therefore not
@@ -46,9 +123,10 @@
     std::memcpy(&header_, format, sizeof header_);
     const int bits = header_.biBitCount;
     const DWORD colours = bits <= 8 ? (header_.biClrUsed ? header_.biClrUsed : 1u << bits) : 0;
-    if (header_.biCompression != BI_RGB || header_.biWidth <= 0 || header_.biHeight == 0 ||
+    if (header_.biWidth <= 0 || header_.biHeight == 0 ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32) || size < sizeof header_ + colours * 4)
       return AVIERR_BADFORMAT;
+    if (!ReadLayout(format, size)) return AVIERR_BADFORMAT;
     palette_.assign(256, RGBQUAD{});
     if (colours) std::memcpy(palette_.data(), format + sizeof header_, std::min<DWORD>(colours, 256) * 4);
     codec_ = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
@@ -117,6 +195,32 @@
   }
 
  private:
+  // Finds the layout of the pixels from the header (its depth already checked) and the masks of a
+  // BI_BITFIELDS DIB; false when there is no reading them. The masks lie behind the first 40 bytes
+  // both when they follow the header and when they are fields of one of its longer versions.
+  bool ReadLayout(const uint8_t* format, size_t size) {
+    const int bits = header_.biBitCount;
+    if (header_.biCompression == BI_RGB) {
+      layout_ = bits == 8    ? PixelLayout::Indexed8
+                : bits == 16 ? PixelLayout::Rgb555
+                : bits == 24 ? PixelLayout::Bgr24
+                             : PixelLayout::Bgrx32;
+      return true;
+    }
+    if (header_.biCompression != BI_BITFIELDS || (bits != 16 && bits != 32)) return false;
+    DWORD masks[3];
+    if (size < sizeof header_ + sizeof masks) return false;
+    std::memcpy(masks, format + sizeof header_, sizeof masks);
+    // Masks that only repeat what BI_RGB means take its faster way.
+    if (std::memcmp(masks, bits == 16 ? kUsualMasks16 : kUsualMasks32, sizeof masks) == 0) {
+      layout_ = bits == 16 ? PixelLayout::Rgb555 : PixelLayout::Bgrx32;
+      return true;
+    }
+    if (!masked_.Set(masks, bits)) return false;
+    layout_ = bits == 16 ? PixelLayout::Masked16 : PixelLayout::Masked32;
+    return true;
+  }
+
   bool StartCodec(AVCodecContext** context) const {
     *context = avcodec_alloc_context3(codec_);
     if (!*context) return false;
@@ -187,20 +291,26 @@
 
   void ConvertRow(const uint8_t* src, uint16_t* dst) const {
     const int width = header_.biWidth;
-    switch (header_.biBitCount) {
-      case 8:
+    switch (layout_) {
+      case PixelLayout::Indexed8:
         for (int x = 0; x < width; ++x) {
           const RGBQUAD& c = palette_[src[x]];
           dst[x] = To555(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
         break;
-      case 16:
+      case PixelLayout::Rgb555:
         for (int x = 0; x < width; ++x) dst[x] = static_cast<uint16_t>((src[2 * x] | (src[2 * x + 1] << 8)) & 0x7FFF);
         break;
-      case 24:
+      case PixelLayout::Masked16:
+        masked_.Row16(src, dst, width);
+        break;
+      case PixelLayout::Bgr24:
         for (int x = 0; x < width; ++x, src += 3) dst[x] = To555(src[2], src[1], src[0]);
         break;
-      default:
+      case PixelLayout::Masked32:
+        masked_.Row32(src, dst, width);
+        break;
+      case PixelLayout::Bgrx32:
         // The screen's own depth, at every frame: a whole pixel at a time, which the compiler
         // turns into vector code.
         for (int x = 0; x < width; ++x) {
@@ -212,7 +322,9 @@
   }
 
   BITMAPINFOHEADER header_{};
-  std::vector<RGBQUAD> palette_;
+  PixelLayout layout_ = PixelLayout::Bgrx32;
+  std::vector<RGBQUAD> palette_;  // Indexed8
+  MaskedPixels masked_;           // Masked16 and Masked32
   const AVCodec* codec_ = nullptr;
   AVRational timeBase_{1, 1};
   int every_ = 25;
